The two frames that set the device clock accept almost any date and time text. Letters count as zero and out-of-range numbers are cut down to a byte, so "2024/13/45" goes out as if it were valid and the pedometer ends up with a wrong clock.

Such a clock should be refused with false: non-numeric parts, years outside 2000 to 2255, days the month does not have, impossible times. Two empty texts must still keep the device clock, and text after the day or the seconds stays ignored. A refused initial-settings payload should leave the caller's array untouched.

Two builders turn a date text and a time text into six clock bytes: CommHosuInitInfoPayload and DataAndTimeToByteBlue. Both go through ThreeNumbers, which splits the text, requires at least three pieces and runs std::atoi on the first three. The only failures it knows are a split that throws and too few pieces. What the numbers are is not examined there, and neither builder examines them afterwards.

That matters because std::atoi has no way to report an error. A piece with no digits at its start gives 0, exactly like a real zero. The builders then subtract 2000 from the year and cast every number to unsigned char, so whatever comes out fits a byte and looks like a proper clock field. The function returns true, and the caller has no reason to hold the frame back.

Take the date "2024/13/45" with the time "10:16:05". The present lines produce 18 0D 2D 0A 10 05 in hexadecimal and report success, although there is no month 13 and no day 45. With "today/05/17" the year piece becomes 0, then -2000, and its low byte is 0x30, which stands for 2048. "1999/12/31" gives -1 for the year and so 0xFF. None of these is a clock that anybody asked for.

The callers are already prepared for a refusal. The serial side returns false when CommHosuInitInfoPayload does, and the Bluetooth side tests the result of DataAndTimeToByteBlue. Both builders also refuse a date without a time today, so false is an established answer for a clock that cannot be sent. I only need to give that answer in more of the cases that deserve it, and no signature has to change.

I put the range check inside ThreeNumbers, because that is the last place where a piece is still text. The function takes a table of three ranges, one for dates and one for times, and uses std::strtol instead of std::atoi. The end pointer tells me whether any digits were read at all, which is the distinction that std::atoi loses. The comparison is made on the long value before the cast to int. A number too long for long is clamped by strtol to an extreme value, so it fails the range check too and needs no look at errno.

The limits follow from the format and the calendar. The year is one byte counted from 2000, so 2000 to 2255 are the years that survive the cast unchanged. A narrower upper limit might match what the device really supports, but nothing here states one, and I do not want to invent it. Months run from 1 to 12, hours from 0 to 23, minutes and seconds from 0 to 59. A seconds value of 60 for a leap second is refused, which I accept, because a device clock probably has no use for it.

A fixed range is not enough for the day, since its limit depends on the month and the year. The table lets through 1 to 31, and a small DaysInMonth function supplies the exact limit once all three numbers are known. It uses the full Gregorian rule, because the permitted years include 2100 and 2200, which are not leap years. With "2023/02/29" the present lines send 17 02 1D for the date, whereas the new check compares 29 with 28 and returns false. "2024/02/29" still passes.

DataConverter also declares DaysBetween, which is documented to throw std::invalid_argument for impossible dates, and I considered calling it just for that effect. I decide against it. I would first have to check which date formats it accepts, and a difference between two equal dates, computed only to see whether it throws, is an obscure way to ask a simple question. It would also say nothing about the time or about the one-byte limit of the year.

Some leniency has to stay. The existing comment promises that the day in "2024/05/17 08:30" is still 17, and a caller may depend on that, so text behind the third number remains ignored, as do pieces after the third. For the first two pieces I require that the number reaches the end of the piece. Otherwise a typing slip such as "2024/1x/17" would quietly become January. Numbers without a leading zero keep working, and strtol skips leading blanks just as atoi does, so a blank-padded hour is still read.

The decision about empty texts exists twice today, once in each builder, with the same outcome: both empty means six 0xFF bytes, and only one empty means false. If I only extended the parsing, the new day check would have to be written twice as well, and the two copies could drift apart. So I gather the whole rule in one helper, ClockBytes, which takes both texts and fills six bytes. DataAndTimeToByteBlue also accepts null pointers as empty texts, so the helper keeps that test. For the arrays in CommHosuInitInfo the pointer half of the test is simply never true.

The helper also removes an awkward trait of CommHosuInitInfoPayload. At present it clears out and stores weight, step width and goal before it looks at the clock, so a refusal leaves a half-built payload, and a comment has to warn that it must not be sent. With ClockBytes called first, false means that out still holds what the caller had in it. The successful path stores the same bytes in the same positions as before: the clock goes to out[4] through out[9], and the last two bytes stay zero from the memset.

In DataAndTimeToByteBlue the order is already right, because the clock is prepared in a local array before the first write into buf. There the long branch shrinks to a single call, while the null and length check above it and the inner block below it stay as they are. The comment at the top of the source gets one sentence about the clock, since refusing impossible texts is now part of what these builders promise.

I deliberately leave the other numbers alone. Weight, step width and goal in the initial settings are also cast to a byte, but they have nothing to do with the clock texts, and their permitted ranges are a separate question. I also keep the catch-all around SplitText, so any exception from the split still ends in false.

Tests should pin down both sides for both builders. "2015/03/04" with "10:16:05" must still give 0F 03 04 0A 10 05, and two empty texts must still give six 0xFF bytes. "2024/05/17 08:30" with a valid time must still be accepted with day 17. The refusals worth covering are month 13, 29 February in 2023 and in 2100, the years 1999 and 2256, hour 24, minute 60 and a piece made of letters. For CommHosuInitInfoPayload I would also fill out with a marker value beforehand and check that it is intact after a refusal.

@@ -4,7 +4,8 @@
  * length, checksum and end marker and doubles payload and checksum bytes that equal kDle. Because
  * of that doubling a frame can outgrow its plain size, and a buffer too short for it gives false
  * with nothing written. DataAndTimeToByteBlue lays out a different frame with two nested sums and
- * does not use that path. No state is kept between calls.
+ * does not use that path. The two frames that set the device clock take its six bytes from
+ * ClockBytes, which refuses a date or time that does not exist. No state is kept between calls.
  */
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +38,20 @@
   }
 }
 
-// "a/b/c" or "a:b:c" into three numbers; false unless there are three pieces.
-bool ThreeNumbers(const char* text, const char* separator, int (&out)[3]) {
+struct NumberRange {
+  int low;
+  int high;
+};
+
+// The year travels as one byte counted from 2000, hence the limit of 2255. How many days the month
+// really has is checked in ClockBytes.
+constexpr NumberRange kDateRanges[3] = {{2000, 2255}, {1, 12}, {1, 31}};
+constexpr NumberRange kTimeRanges[3] = {{0, 23}, {0, 59}, {0, 59}};
+
+// "a/b/c" or "a:b:c" into three numbers; false unless there are three pieces and each holds a
+// number inside its range.
+bool ThreeNumbers(const char* text, const char* separator, const NumberRange (&ranges)[3],
+                  int (&out)[3]) {
   std::vector<std::string> pieces;
   try {
     pieces = DataConverter::SplitText(text, separator);
@@ -46,9 +59,18 @@
     return false;
   }
   if (pieces.size() < 3) return false;
-  // Pieces after the third are ignored, and atoi stops at the first non-digit, so the day in
-  // "2024/05/17 08:30" is still 17.
-  for (int i = 0; i < 3; ++i) out[i] = std::atoi(pieces[i].c_str());
+  // Pieces after the third are ignored, and so is any text behind the third number: the day in
+  // "2024/05/17 08:30" is still 17. The first two pieces must be numbers up to their end.
+  for (int i = 0; i < 3; ++i) {
+    const char* begin = pieces[i].c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin) return false;
+    if (i < 2 && *end != '\0') return false;
+    // strtol clamps a number that is too long, so that one fails here as well.
+    if (value < ranges[i].low || value > ranges[i].high) return false;
+    out[i] = static_cast<int>(value);
+  }
   return true;
 }
 
@@ -58,6 +80,35 @@
   const unsigned char payload[4] = {0x00, static_cast<unsigned char>(packet >> 8),
                                     static_cast<unsigned char>(packet), 0x00};
   return DataConverter::WriteSerialFrame(cmd, payload, 4, buf, len);
+}
+
+// Gregorian calendar; month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Year from 2000, month, day, hour, minute, second. Two empty texts give six FF bytes, which keep
+// the device clock. One empty text, or a date or time that does not exist, gives false, and out is
+// then not written.
+bool ClockBytes(const char* date, const char* time, unsigned char (&out)[6]) {
+  const bool noDate = !date || date[0] == '\0';
+  const bool noTime = !time || time[0] == '\0';
+  if (noDate && noTime) {
+    std::memset(out, 0xFF, sizeof out);
+    return true;
+  }
+  if (noDate || noTime) return false;
+  int d[3], t[3];
+  if (!ThreeNumbers(date, "/", kDateRanges, d)) return false;
+  if (!ThreeNumbers(time, ":", kTimeRanges, t)) return false;
+  if (d[2] > DaysInMonth(d[0], d[1])) return false;
+  const int values[6] = {d[0] - 2000, d[1], d[2], t[0], t[1], t[2]};
+  for (int i = 0; i < 6; ++i) out[i] = static_cast<unsigned char>(values[i]);
+  return true;
 }
 
 }  // namespace
@@ -149,28 +200,15 @@
 }
 
 bool DataConverter::CommHosuInitInfoPayload(const CommHosuInitInfo& info, unsigned char (&out)[12]) {
+  // The clock is checked before the first write, so a refused info leaves out as it was.
+  unsigned char clock[6];
+  if (!ClockBytes(info.initDate, info.initTime, clock)) return false;
   std::memset(out, 0, sizeof out);
   out[1] = static_cast<unsigned char>(info.weight);
   out[2] = static_cast<unsigned char>(info.stepwith);
   // The goal is sent in whole thousands: 8500 steps go out as 8.
   out[3] = static_cast<unsigned char>(info.goalStepNum / 1000);
-  const bool noDate = info.initDate[0] == '\0';
-  const bool noTime = info.initTime[0] == '\0';
-  if (noDate && noTime) {
-    std::memset(out + 4, 0xFF, 6);  // keep the device clock
-    return true;
-  }
-  // A date without a time, or the reverse, is refused; out is then partly filled and must not be
-  // sent.
-  if (noDate || noTime) return false;
-  int date[3], time[3];
-  if (!ThreeNumbers(info.initDate, "/", date) || !ThreeNumbers(info.initTime, ":", time)) return false;
-  out[4] = static_cast<unsigned char>(date[0] - 2000);
-  out[5] = static_cast<unsigned char>(date[1]);
-  out[6] = static_cast<unsigned char>(date[2]);
-  out[7] = static_cast<unsigned char>(time[0]);
-  out[8] = static_cast<unsigned char>(time[1]);
-  out[9] = static_cast<unsigned char>(time[2]);
+  std::memcpy(out + 4, clock, sizeof clock);
   return true;
 }
 
@@ -206,16 +244,7 @@
                                           char* const time, int link) {
   if (!buf || len < 16) return false;
   unsigned char clock[6];
-  const bool noDate = !date || date[0] == '\0';
-  const bool noTime = !time || time[0] == '\0';
-  if (noDate && noTime) {
-    std::memset(clock, 0xFF, sizeof clock);
-  } else {
-    int d[3], t[3];
-    if (noDate || noTime || !ThreeNumbers(date, "/", d) || !ThreeNumbers(time, ":", t)) return false;
-    const int values[6] = {d[0] - 2000, d[1], d[2], t[0], t[1], t[2]};
-    for (int i = 0; i < 6; ++i) clock[i] = static_cast<unsigned char>(values[i]);
-  }
+  if (!ClockBytes(date, time, clock)) return false;
   unsigned char* inner = buf + 5;
   inner[0] = 0x1A;
   inner[1] = static_cast<unsigned char>(cmd);
